A plan or loan book file dragged from the file manager onto the main window cannot be opened by dropping it there. The window itself takes no drops, and a number field under the pointer may even take the file's path as its text.

Dropping a single .loanplan or .loanbook file on the window, including on the number fields of both worksheets, should open it in the plan or loan book window. Upper or lower case in the ending should not matter. The user's file must stay where it is. Other drags, such as plain text into a field, should behave as they do today.

The main window already has public entry points for both kinds of file: OpenPlan takes a plan file's name and OpenBook takes a loan book's. Neither can be reached by dragging. Between Connect() and runStartUpSteps() the constructor does nothing about drops, and a QWidget has acceptDrops off by default, so Qt shows a refused cursor over most of the window and the drop is lost.

The number fields are a worse case than a plain refusal. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Several file managers offer the path as plain text next to the URL list, so a plan dropped on the amount field can leave its path there as the amount. Turning on drops for the window alone would therefore give a feature that works over the report but damages an input when the user lets go a little higher.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs declarations in the class header, and it still would not solve the field problem, because a QLineEdit that accepts the drag keeps it from reaching the window. An event filter handles both. It is a small QObject without signals, the same form AfterFirstPaint has, and it can sit on the window and on each line edit. On a line edit the filter runs before the field's own drag handling, so it can claim a plan file and leave everything else to the field.

I also consider one filter on the whole application, which would need no list of fields. It would see every event of every window, including the plan window and any dialog, and would have to work out each time whether the target belongs to the main window. Installing the filter per part is narrower. The constructor covers the window and the line edits that exist at that point, which include the schedule's. Refinance() builds its worksheet later, possibly after the first paint, so it has to cover its own fields once they exist.

Qt sends three event types that matter here: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast and one question serve them all: which plan or book file does this drag carry? The answer is a path or an empty string. If it is empty, the filter returns false and the event goes on exactly as it does today. That is what keeps text drags between fields working.

The question itself has three conditions. The drag must allow a copy, it must carry exactly one URL, and that URL must be a local file ending in .loanplan or .loanbook. I limit it to one file because the window holds a single plan window and a single book window. Two dropped plans would leave the user guessing which one stays, and refusing the drag while it hovers is clearer. A URL that is not local gives an empty string from toLocalFile(), which has neither ending, so it needs no separate check.

The drop action deserves care. A file manager often proposes a move when the file is on the same disk, and some remove the source after a drop that is accepted as a move. Accepting the proposed action could therefore cost the user the plan file. The filter sets Qt::CopyAction before accepting, and it does so on DragMove as well as DragEnter, because each move event can carry a fresh proposal. A drag that does not allow copying is left alone.

Opening must not happen inside the Drop event. The program the file comes from is usually still waiting for the drop to finish, and OpenPlan tells the user when a file cannot be read, probably in a modal box. It probably also asks about unsaved plan work first. Calling it directly could freeze the file manager until that box is answered. Queuing the call on the window with QMetaObject::invokeMethod lets the drop end first. Using the window as the context object also means the call is dropped if the window goes away before it runs.

Take a drag with the single local file /tmp/House.LOANPLAN that allows copying. Today the window does not accept it, and over the amount field a drag that also offers text/plain can insert the path. With the filter, the path is found because the ending is compared without regard to case, the action becomes CopyAction, the event is accepted, and OpenPlan receives /tmp/House.LOANPLAN from the event loop. If the same drag carries /tmp/homes.loanbook instead, OpenBook receives that path.

Now take a drag of the text 250000 onto the amount field. It has no URLs, so the list size is 0 rather than 1, the filter returns false, and the QLineEdit inserts the text as before. The same happens with a single file named /tmp/loan.mtg: it has neither ending, so it is not claimed. Loan files are left out on purpose, since LoanDocument opens them through its dialog and offers no call that takes a name.

Ownership is simple. Each filter is a child of the part it watches, so the one made in the constructor goes with the window and the one made in Refinance() goes with that worksheet. The filter keeps a reference to the window, which outlives its own children for every event that matters. Turning on acceptDrops for the refinance panel as well does no harm, because a drag the panel does not claim goes on to the parent widget.

A test can build the window and send a QDragEnterEvent and then a QDropEvent with hand-made QMimeData. It should pin down that a single plan is accepted with CopyAction even when a move is proposed, that it opens only once the event loop has run, and that a drop on a schedule or refinance field leaves the field's text unchanged. It should also check that two files, a file with another ending and a move-only drag are not claimed, and that plain text still lands in a field.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +53,72 @@
 namespace tarvelo {
 
 namespace {
+
+// The endings of the files that open when dropped on the window, in any case.
+constexpr char kPlanEnding[] = ".loanplan";
+constexpr char kBookEnding[] = ".loanbook";
+
+bool EndsIn(const QString& file, const char* ending) {
+  return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The plan or loan book file a drag carries; empty when it carries anything
+// else, several files, or may not be copied from.
+QString PlanOrBookIn(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1)
+    return QString();
+  // Empty for an address that is no local file, which then has neither ending.
+  const QString file = urls.first().toLocalFile();
+  return EndsIn(file, kPlanEnding) || EndsIn(file, kBookEnding) ? file : QString();
+}
+
+// Opens a plan or loan book file dropped on `part`. The line edits in `part`
+// are watched too: they take drops themselves and would put in the file's path
+// as text. Every other drag goes on as if this were not there. Owned by `part`.
+class PlanFileDrop : public QObject {
+public:
+  PlanFileDrop(MainWindow& window, QWidget& part) : QObject(&part), window_(window) {
+    part.setAcceptDrops(true);
+    part.installEventFilter(this);
+    for (QLineEdit* edit : part.findChildren<QLineEdit*>())
+      edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = PlanOrBookIn(*drop);
+    if (file.isEmpty())
+      return false;
+    // Never the move a file manager may propose: it could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      OpenLater(file);
+    return true;
+  }
+
+private:
+  // Once the drop is over: the program the file comes from waits for its end,
+  // and opening may show a box.
+  void OpenLater(const QString& file) {
+    MainWindow* window = &window_;
+    auto open = [window, file] {
+      if (EndsIn(file, kBookEnding))
+        window->OpenBook(file);
+      else
+        window->OpenPlan(file);
+    };
+    QMetaObject::invokeMethod(window, open, Qt::QueuedConnection);
+  }
+
+  MainWindow& window_;
+};
 
 // Widgets made later come last in the Tab order: `later`'s stops are put
 // right after `earlier`'s, where a panel made with it would have them.
@@ -149,6 +218,8 @@
   move(0, 0);
   resize(658, 495);
   Connect();
+  // Covers the window and the schedule's fields; Refinance() covers the fields it builds.
+  new PlanFileDrop(*this, *this);
   runStartUpSteps();
   // With StartUp::Whole the refinance worksheet is built here; otherwise it is built once the
   // window has first been painted.
@@ -177,6 +248,8 @@
   FollowInTabOrder(*schedule_, *refinance_);
   ConnectRefinance();
   ConnectGlanceTo(refinance_);
+  // These fields did not exist when the constructor set up the window's drops.
+  new PlanFileDrop(*this, *refinance_);
   // The payments-made list needs refinance_, so it can only be filled here, and it is filled
   // quietly like the start-up steps.
   tarvelo::Quietly([this] { FillPaymentsMade(); });
